When vlmfontgen builds the width table of a proportional device font, a glyph that the font file maps but that fails to load is recorded with the width of '.'. So is a glyph whose real advance is 0. If the font has no '.', or its '.' fails to load, codes without a width get 0. None of this is reported, so a damaged or unsuitable font yields wrong text widths in a build that succeeds. An unreadable glyph or a missing '.' should stop the tool with status 1 and a message naming the font file. A zero advance should be recorded as 0. Codes without a glyph should still take the width of '.'.

The weakness is in what `Advance` returns. It gives back a plain `FWORD` and uses 0 for three different situations: the Unicode value has no glyph in the font, `FT_Load_Glyph` fails on a glyph the font does map, and the glyph loads with an advance that really is 0. The caller cannot tell these apart, because the distinction is lost before the value reaches it.

The width loop in `MetricsRecord` then treats every 0 in the same way: `w ? w : fallback` writes the advance of '.'. That is right for the first situation. Many single-byte codes stand for nothing, such as the codes above 0x7E that a SHIFTJIS font does not use for katakana, and they need some width. For the other two situations it is wrong, and nothing is printed.

The fallback has the same flaw one level down. It is itself the result of `Advance(face, '.')`, and nobody checks it. If the font has no '.', or if that glyph fails to load, `fallback` is 0. Every code without a glyph is then written with width 0, and so is the closing entry after the loop. A font without a Unicode character map would probably end up here as well, because its lookups would find no glyph at all, and the whole table would be zeros.

Suppose a font gives '.' an advance of 569 and 'A' an advance of 1366, but the outline data of 'A' is damaged. Today the entry for code 65 becomes 569, the tool carries on, and text set with that record has its capital A's squeezed to less than half their width. With the change, the tool prints the file, U+0041 and the FreeType error number, and exits with status 1. If 'A' is intact, the entry is 1366 both before and after.

For a zero advance, take the same font with a mapped glyph whose advance is 0. The present loop writes 569 for it, and the new loop writes 0. For a code whose `SingleByteUnicode` value is 0, both write 569. That last case must not move, since it is the legitimate use of the fallback.

I want the absence of a glyph to be part of the return type, so `Advance` returns `std::optional<FWORD>`: empty when the value is 0 or the font has no glyph for it, otherwise the glyph's own advance, 0 included. The loop then becomes `w.value_or(*fallback)`, which says exactly what is meant. A negative sentinel would also fit in an `FWORD`, but it would put back the kind of in-band signal that causes this problem, and a caller could again write it into the table by accident.

A failed load is different from an absent glyph, and I do not want the caller to choose a width for it, because any choice would be invented. `MetricsRecord` already has a convention for a font file that cannot serve: print a line on standard error and call `std::exit(1)`. I follow that convention rather than turning the function into one that returns failures. Such a rewrite would change its signature and its callers without improving the outcome for the person running the build.

That convention is spelled out twice today, once for a file that does not open and once for a file that lacks a metrics table. With two more failures of the same sort, I put it in a small `[[noreturn]]` function, `StopOnFont`, and let all four go through it. The two existing messages keep their exact wording. The attribute also tells the compiler that nothing after the call runs, so `Advance` needs no dummy return and dereferencing `fallback` after its check is plainly safe.

`Advance` needs the file name for its message, so it takes `file`, which `MetricsRecord` already holds. The message gives the code point in U+ form and the FreeType error in hexadecimal, because the path alone would not tell a maintainer which glyph to inspect. The 80-byte buffer leaves room for both numbers at their full eight digits. I also include `<cstdlib>` for `std::exit` and `<optional>` for the return type, rather than depend on other headers for them.

The check on '.' belongs inside the `!fam.fixed` block. A fixed-pitch record has no width table, which its header expresses with a width offset of 0, so demanding a '.' there would reject a font for something the record does not use. A '.' that exists with an advance of 0 is accepted: that is what the font says, and the rule for zero advances should not have an exception for one character.

The layout of the record does not change. The table still holds one word per code from `chFirstChar` to `chLastChar` and then the width of '.', and the padding to `kSmallestRecord` follows as before. For a font whose mapped glyphs all load with a nonzero advance, '.' among them, the bytes are identical. I expect that to hold for the packaged fonts the tool normally reads, but comparing the generated files before and after still has to confirm it.

A test should pin four cases with small fonts: a mapped glyph that fails to load ends in status 1 and names the file, a font without '.' does the same, a glyph of advance 0 is stored as 0, and a code without a glyph takes the width of '.'. The font paths are probably fixed in the tool, so feeding it such fonts needs some arrangement in the test environment. The byte comparison with the ordinary fonts is the cheapest guard against an unintended change.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,7 +199,8 @@
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // ---- metrics ----------------------------------------------------------------------------------
-// The Unicode value each single-byte code 32..255 stands for in a character set.
+// The Unicode value each single-byte code 32..255 stands for in a character set;
+// 0 for a code that stands for none.
 WCHAR SingleByteUnicode(BYTE charSet, DWORD code, iconv_t cp1252) {
   if (charSet == SHIFTJIS_CHARSET) {
     if (code <= 0x7E) return WCHAR(code);
@@ -209,9 +212,28 @@
   return Decode(cp1252, &byte, 1);
 }
 
-FWORD Advance(FT_Face face, WCHAR u) {
+// Ends the tool over a font file that cannot serve as a source of metrics; the
+// message names the file.
+[[noreturn]] void StopOnFont(const std::string& message) {
+  std::cerr << "vlmfontgen: " << message << "\n";
+  std::exit(1);
+}
+
+// The advance of the glyph that a font has for a Unicode value, in font units;
+// none when the value is 0 or the font has no glyph for it. An advance of 0 is
+// the glyph's own and is returned as such. A glyph that the font maps but that
+// cannot be loaded ends the tool: any width put in its place would be made up.
+// `file` is the font's path, for the message.
+std::optional<FWORD> Advance(FT_Face face, const std::string& file, WCHAR u) {
   const FT_UInt glyph = u ? FT_Get_Char_Index(face, u) : 0;
-  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  if (glyph == 0) return std::nullopt;
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+  if (error != 0) {
+    char what[80];
+    std::snprintf(what, sizeof what, ": the glyph of U+%04X cannot be read (FreeType error 0x%02X)", unsigned(u),
+                  unsigned(error));
+    StopOnFont(file + what);
+  }
   return FWORD(face->glyph->metrics.horiAdvance);
 }
 
@@ -227,18 +249,12 @@
     }
   const std::string file = SourceFile(fam.source, style);
   FT_Face face;
-  if (FT_New_Face(ft, file.c_str(), 0, &face) != 0) {
-    std::cerr << "vlmfontgen: cannot open " << file << "\n";
-    std::exit(1);
-  }
+  if (FT_New_Face(ft, file.c_str(), 0, &face) != 0) StopOnFont("cannot open " + file);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  if (!os2 || !hhea || !head || !post) {
-    std::cerr << "vlmfontgen: " << file << " lacks a metrics table\n";
-    std::exit(1);
-  }
+  if (!os2 || !hhea || !head || !post) StopOnFont(file + " lacks a metrics table");
   const bool bold = variant & 1, italic = variant & 2;
   const bool symbol = fam.charSet == SYMBOL_CHARSET, sjis = fam.charSet == SHIFTJIS_CHARSET;
 
@@ -341,12 +357,15 @@
 
   if (!fam.fixed) {
     header.widthOffset = DWORD(r.b.size());
-    const FWORD fallback = Advance(face, '.');
+    // A code without a glyph takes the width of '.', the default character;
+    // a font without that one has no width to give such codes.
+    const std::optional<FWORD> fallback = Advance(face, file, '.');
+    if (!fallback) StopOnFont(file + " has no glyph for '.', the default character");
     for (DWORD code = ifi.chFirstChar; code <= ifi.chLastChar; ++code) {
-      const FWORD w = Advance(face, SingleByteUnicode(fam.charSet, code, cp1252));
-      r.Word(WORD(w ? w : fallback));
+      const std::optional<FWORD> w = Advance(face, file, SingleByteUnicode(fam.charSet, code, cp1252));
+      r.Word(WORD(w.value_or(*fallback)));
     }
-    r.Word(WORD(fallback));
+    r.Word(WORD(*fallback));
   }
   // The printer's records are never shorter; the tail is not read.
   if (r.b.size() < kSmallestRecord) r.b.resize(kSmallestRecord, 0);
